The tests for importing a drop list from an address run each download once, on a fresh window. Nothing shows how a second list joins rows already listed, whether a failed download leaves those rows alone, what a second address does while a download is in flight, or whether the window takes another address after Esc. A table recognised by its name although the server calls it plain text, and an error answer whose body looks like a list, are also untested. Please cover these cases, since users import several lists in one session.

The table-driven test makes a new MainWindow for every case, and its own comment says that rows, status and message therefore cannot carry over. That is right for judging one download, but it means no case ever sees a window that already holds rows. The Esc test also stops at the freed window: it checks the Tag, the progress bar and the empty list, and never asks the window to do anything afterwards.

Two of the promises in DropListCommand are about exactly that missing situation. New rows are numbered after the rows already listed, and a name already listed is not added again. A third promise is that startFromAddress returns false while a reading or a download runs. A regression in any of them on the address route would pass the present table, because each of its cases begins with an empty list and nothing running.

I start with two lists imported into one window. The first holds ab.com and cd.com, the second cd.com and ef.com. With a window per list, as the present table has it, the second list would give "1 cd.com " and "2 ef.com ", which says nothing about joining. In one window the expected rows are "1 ab.com ", "2 cd.com " and "3 ef.com ". The shared name pins the duplicate rule and the number 3 pins the numbering, so one comparison covers both.

The same test then asks for an address that answers 404. The rows must still be those three, and the message must start with the text that the table already expects for HTTP 404. The order matters here, because messageText finds a message box by its object name and might return an older one. I therefore check that the two successful imports left no message before the failing one runs, so the box found afterwards can only belong to the failure.

I leave the status line out of the check after that failure. The present table expects kFirstPageMissing when a download fails on an empty window, and it is probably the same with rows listed. The point of this step, however, is the rows and the message, and I prefer not to fix a detail that no comment promises for a filled list.

For the address given during a download, the server has to hold its answer, and TestServer offers holdUntilReleased for that. The test imports "/list.txt", waits until the request has arrived, gives the window "/other.txt", and only then releases the first answer. Waiting for the arrival instead of sleeping means the second call certainly falls inside the first download.

The second address would answer at once with cd.com, so a wrongly accepted import would show itself. The expected result is the single row "1 ab.com " and a list of targets holding only "/list.txt". I check both, because a request that was sent and then ignored would leave the rows correct. I do not pin the absence of a message: BusyGuard speaks of refusing command buttons in silence, and whether a direct call to importAddress counts as one would still have to be checked.

RunDropListImport fits this test without changes. It calls the start function and then requires that the import is running before it waits for finished. Between the release and that check no event loop runs, so the download cannot have ended yet. The whole sequence can therefore live inside the start function, and no second counter of finished signals is needed.

In the Esc test the server currently holds every request, and the arrival callback stops every download. A further import in that test would thus be held, and then stopped as well. I make the hold apply to "/list.txt" alone and let the callback return early once an end has been counted. Another address is then answered at once with ab.com, and the window must show "1 ab.com ", the finished status and no message.

Using a separate path for that last import is deliberate. Asking for "/list.txt" again after release() would probably work, but it would rest on the server staying released for later requests. With its own path the new step depends only on the handler in the test. The original checks on the stopped download stay where they are and run before the new import, so none of them is weakened.

The table gains two cases, since they are about single downloads and need no earlier state. The first sends the same table as "/export" does, but at "/list.csv" and with the type text/plain. DropListFormOfDownload is described as going by the address's file name first, so the expected row is "1 ab.com 2026-12-11". If the type decided instead, the header and the comma-separated lines would be read as one name a line, and that dated row could not appear. Only "/export" tells its form by the type today, and only the packed table by its name.

The second new case is an answer with status 500 whose body is "ab.com\n". The present 404 case sets only a status, so it cannot tell whether an error body is read as a list. DownloadOutcome puts every status outside 2xx under HttpError, so I expect no rows, kFirstPageMissing and a message naming HTTP 500. The different number also shows that the message carries the server's own status and not a fixed text.

All these tests need the same criteria: .com allowed, .net not, and the date 2026-12-11. At present three lines inside the loop set them. Copying those lines into two more tests and into the end of the Esc test would invite them to drift apart, so I move them into a small helper beside messageText. The explanation of why xy.net drops out and why text rows end in a space goes with them.

Some comments have to follow. The one above the table says that one table serves two routes, which becomes three. The one above the held server says that each request is held, which is no longer true. The line at the top that sums up the subject should also mention joining and one download at a time. No check is removed or loosened, and the program itself stays as it is, because its headers already describe the behaviour these tests expect.

@@ -1,5 +1,6 @@
 // Importing a drop list from an address: downloaded in the background, read as a file of its
-// form would be, failures told plainly, Esc during the download.
+// form would be, joined to the rows already listed, one download at a time, failures told
+// plainly, Esc during the download.
 #include "DropListSteps.h"
 #include "MainWindowFixture.h"
 #include "app/DropListCommand.h"
@@ -26,11 +27,21 @@
     return message ? message->text() : QString();
 }
 
+// Allows only .com and sets the date to 2026-12-11, so a dated table gives just the .com names of
+// that day: xy.net of 2026-12-12 fails both the suffix and the date. Text rows have no date, which
+// is why their texts end in a space.
+void wantComOfTheDay(MainWindow& form) {
+    form.controls().comCheck->setChecked(true);
+    form.controls().netCheck->setChecked(false);
+    form.controls().deletionDateCombo->setCurrentText(QStringLiteral("2026-12-11"));
+}
+
 } // namespace
 
 TEST(MainWindowAddressImport, aListOnTheWebIsReadInTheFormItsAddressOrTypeTells) {
-    // One table serves two routes: it is sent unchanged under a CSV type at "/export" and
-    // gzip-packed at "/list.csv.gz". Both cases therefore expect the same single row.
+    // One table serves three routes: it is sent unchanged under a CSV type at "/export", under a
+    // plain text type at "/list.csv", and gzip-packed at "/list.csv.gz". The three cases
+    // therefore expect the same single row.
     const QByteArray table = "domain,date\nab.com,2026-12-11\nxy.net,2026-12-12\n";
     // The text route mixes a comment line and a name wrapped in markup with two plain names. Any
     // path not listed gets a 404, which the "no such list" case relies on.
@@ -39,7 +50,12 @@
             response.set_content("# today\nab.com\n<b>x</b>.com\ncd.com\n", "text/plain");
         else if (request.path == "/export")
             response.set_content(table.toStdString(), "text/csv; charset=utf-8");
-        else if (request.path == "/list.csv.gz")
+        else if (request.path == "/list.csv")
+            response.set_content(table.toStdString(), "text/plain");
+        else if (request.path == "/broken.txt") {
+            response.status = 500;
+            response.set_content("ab.com\n", "text/plain");
+        } else if (request.path == "/list.csv.gz")
             response.set_content(GzipBytes(table).toStdString(), "application/gzip");
         else
             response.status = 404;
@@ -62,6 +78,11 @@
          {QStringLiteral("1 ab.com 2026-12-11")},
          UserTexts::kSearchFinished,
          {}},
+        {"table by its name, though sent as plain text",
+         server.baseUrl() + QStringLiteral("/list.csv"),
+         {QStringLiteral("1 ab.com 2026-12-11")},
+         UserTexts::kSearchFinished,
+         {}},
         {"packed table by its name",
          server.baseUrl() + QStringLiteral("/list.csv.gz"),
          {QStringLiteral("1 ab.com 2026-12-11")},
@@ -72,6 +93,11 @@
          {},
          UserTexts::kFirstPageMissing,
          QStringLiteral("下载删除列表失败：服务器回答 HTTP 404")},
+        {"an error whose body looks like a list",
+         server.baseUrl() + QStringLiteral("/broken.txt"),
+         {},
+         UserTexts::kFirstPageMissing,
+         QStringLiteral("下载删除列表失败：服务器回答 HTTP 500")},
         {"nobody listening",
          QStringLiteral("http://127.0.0.1:1/list.txt"),
          {},
@@ -83,12 +109,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         MainWindow form(testConfig());
-        // With only .com allowed and the date set to 2026-12-11, the table gives just ab.com:
-        // xy.net fails both the suffix and the date. Text rows have no date, which is why their
-        // texts end in a space.
-        form.controls().comCheck->setChecked(true);
-        form.controls().netCheck->setChecked(false);
-        form.controls().deletionDateCombo->setCurrentText(QStringLiteral("2026-12-11"));
+        wantComOfTheDay(form);
         ASSERT_TRUE(importAddressAndWait(form, c.address));
         EXPECT_EQ(DropListRowTexts(form), c.rows);
         EXPECT_EQ(statusText(form), c.status);
@@ -105,6 +126,57 @@
     }
 }
 
+TEST(MainWindowAddressImport, aSecondListJoinsTheRowsAndAFailedOneLeavesThem) {
+    // The two lists share cd.com, which the second import must not list again.
+    TestServer server([](const httplib::Request& request, httplib::Response& response) {
+        if (request.path == "/first.txt")
+            response.set_content("ab.com\ncd.com\n", "text/plain");
+        else if (request.path == "/second.txt")
+            response.set_content("cd.com\nef.com\n", "text/plain");
+        else
+            response.status = 404;
+    });
+    MainWindow form(testConfig());
+    wantComOfTheDay(form);
+    ASSERT_TRUE(importAddressAndWait(form, server.baseUrl() + QStringLiteral("/first.txt")));
+    ASSERT_TRUE(importAddressAndWait(form, server.baseUrl() + QStringLiteral("/second.txt")));
+    const QStringList joined{QStringLiteral("1 ab.com "), QStringLiteral("2 cd.com "),
+                             QStringLiteral("3 ef.com ")};
+    EXPECT_EQ(DropListRowTexts(form), joined);
+    EXPECT_EQ(statusText(form), UserTexts::kSearchFinished);
+    // No message so far, so the one found after the next import is that import's own.
+    EXPECT_EQ(messageText(form), QString());
+    ASSERT_TRUE(importAddressAndWait(form, server.baseUrl() + QStringLiteral("/gone.txt")));
+    EXPECT_EQ(DropListRowTexts(form), joined);
+    EXPECT_TRUE(
+        messageText(form).startsWith(QStringLiteral("下载删除列表失败：服务器回答 HTTP 404")));
+}
+
+TEST(MainWindowAddressImport, anotherAddressDuringTheDownloadIsNotAskedFor) {
+    // Only the first list is held; the other would be answered at once if it were asked for.
+    TestServer server([](TestServer& self, const httplib::Request& request,
+                         httplib::Response& response) {
+        if (request.path != "/list.txt")
+            response.set_content("cd.com\n", "text/plain");
+        else if (self.holdUntilReleased())
+            response.set_content("ab.com\n", "text/plain");
+    });
+    MainWindow form(testConfig());
+    wantComOfTheDay(form);
+    bool arrived = false;
+    server.onArrival([&arrived](const std::string&) { arrived = true; });
+    ASSERT_TRUE(RunDropListImport(form, [&] {
+        form.importAddress(server.baseUrl() + QStringLiteral("/list.txt"));
+        // The second address comes while the first download is certainly in flight.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return arrived; }, 20000));
+        form.importAddress(server.baseUrl() + QStringLiteral("/other.txt"));
+        server.release();
+    }));
+    EXPECT_EQ(DropListRowTexts(form), QStringList{QStringLiteral("1 ab.com ")});
+    EXPECT_EQ(statusText(form), UserTexts::kSearchFinished);
+    EXPECT_EQ(server.targets(), std::vector<std::string>{"/list.txt"});
+}
+
 TEST(MainWindowAddressImport, anAddressThatIsNotHttpIsToldWithoutAsking) {
     const QString typed[] = {QStringLiteral("ftp://example.com/list.txt"),
                              QStringLiteral("file:///etc/passwd"), QStringLiteral("   "),
@@ -121,10 +193,11 @@
 }
 
 TEST(MainWindowAddressImport, escapeDuringTheDownloadEndsItAndFreesTheWindow) {
-    // Each request is held until release() is called, so the download stays in flight for as long
-    // as the test needs.
-    TestServer server([](TestServer& self, const httplib::Request&, httplib::Response& response) {
-        if (self.holdUntilReleased())
+    // The request for "/list.txt" is held until release() is called, so that download stays in
+    // flight for as long as the test needs. Any other address is answered at once.
+    TestServer server([](TestServer& self, const httplib::Request& request,
+                         httplib::Response& response) {
+        if (request.path != "/list.txt" || self.holdUntilReleased())
             response.set_content("ab.com\n", "text/plain");
     });
     MainWindow form(testConfig());
@@ -134,8 +207,10 @@
     QObject::connect(&form.dropListImport(), &DropListCommand::finished, &form,
                      [&ends] { ++ends; });
     // This runs once the request has reached the server, so the download is certainly under way.
-    // Stopping here stands in for Esc.
+    // Stopping here stands in for Esc. The import that follows the stop is left alone.
     server.onArrival([&](const std::string&) {
+        if (ends > 0)
+            return;
         EXPECT_FALSE(form.progressBar()->isHidden());
         form.stopRunningOperation();
     });
@@ -153,4 +228,10 @@
     EXPECT_EQ(messageText(form), QString());
     EXPECT_EQ(form.controls().searchButton->property("Tag").toString(), QStringLiteral("0"));
     EXPECT_TRUE(form.progressBar()->isHidden());
-}
+    // The freed window takes the next address and reads its list to the end.
+    wantComOfTheDay(form);
+    ASSERT_TRUE(importAddressAndWait(form, server.baseUrl() + QStringLiteral("/next.txt")));
+    EXPECT_EQ(DropListRowTexts(form), QStringList{QStringLiteral("1 ab.com ")});
+    EXPECT_EQ(statusText(form), UserTexts::kSearchFinished);
+    EXPECT_EQ(messageText(form), QString());
+}
